A save that a text editor has stored as UTF-8 with a byte order mark is refused as a bad save, even though its contents are intact. Such a save should load like the same text without the mark, so that hand-edited saves remain usable.

The first line of a save must equal "HVSAVE 1" or "HVSAVE 2" exactly, and anything else returns Error::BadSave. Some text editors, when they store a file as UTF-8, write the three bytes EF BB BF before the first character. Those bytes then belong to the first line, so the comparison fails even though the header behind them is correct. The loop just above already strips trailing '\r' characters, so the reader accepts one trace of such editors but not the other.

I want to cut the mark from the first line, immediately before the header comparison. Doing it in the file reading would miss callers that pass text to readSaveText directly, as the benchmark, the fuzzer and several tests do. Starting the scan past the mark would also work, but the branch guarded by first is already the only place that treats the opening line specially. A small helper with a named constant keeps the raw bytes out of that branch.

Take a first line made of the mark followed by "HVSAVE 2\r". The present code removes the '\r', compares the remaining 11 bytes with the two headers and returns BadSave. With the change, the mark goes as well, the line becomes "HVSAVE 2", and reading continues with the next line. For a plain "HVSAVE 1" the helper finds no mark and returns the line as it is, so the comparison gives the same result as today.

One mark is removed and no more, so a line with two marks still fails the comparison. A text holding nothing but the mark leaves an empty line, which is refused too. A mark at the start of a later line stays part of that line, because the helper runs only while first is true. A test should pin down a marked save with both headers and with "\r\n" line ends, and should check that a doubled mark and a lone mark give BadSave.

@@ -364,6 +364,16 @@
     return {};
 }
 
+// The UTF-8 byte order mark, which some text editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a save without the mark an editor may have left there. One mark is cut at
+// most, so a doubled one still fails the header check.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
 // The leader of the first campaign row, or empty when the rules have no campaigns.
 std::string_view presetLeader() {
     const auto campaigns = rules::activeRules().view<rules::CampaignRow>();
@@ -508,6 +518,9 @@
             while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             at = end + 1;
             if (first) {
+                // Only the very start of the text may carry a mark; in later lines its bytes are
+                // ordinary text.
+                line = withoutByteOrderMark(line);
                 if (line != "HVSAVE 1" && line != "HVSAVE 2") return Error::BadSave;
                 first = false;
             } else if (!line.empty()) {
